In the Drummap tab, each setting can be changed only one key at a time. Putting a kit on one MIDI channel, or hiding every key that has no name, means repeating the same click on up to 128 rows. The Key Out, Show, Mute, Velocity and Channel headings should open a menu when clicked, and the choice should apply to all 128 keys: each key to itself; show all, hide all, named keys only or invert; mute all, unmute all or invert; a percentage; or a channel. Leaving the menu changes nothing. Editing a single key must work as before.

The heading row of the drum list is purely decorative today. The `heads` table holds a text, a style kind and a width, and the loop turns each entry into a label with a painter, colours and a size. No handler is connected to a heading, so the row that names the columns does nothing with them. All single-key editing goes through handlers such as `toggle_show` and `choose_key_channel`, and each of them changes its setting at index `k` and for no other key.

That is fine for correcting one pad and tedious for a whole kit. Take a user who wants every key on channel index 9. Under the present lines, picking item 10 for key 36 stores `n - 1`, which is 9, in `channel[36]`, and the other 127 entries keep their values. The full job takes 128 menus. With the heading menu, item 10 carries the same value 9, and one choice writes it to keys 0 to 127.

I put the column edit on the heading because the heading already stands for the column. It needs no extra room and no new widget, and `label` already offers `connect_clicked`, which also makes the label take the left button. Extra buttons beside the list would have to repeat the column names.

I considered letting a click on Show or Mute flip the column directly, as a click in a row does. With mixed flags that is ambiguous, because it could mean all on, all off or inverted. It would also wipe out a carefully chosen set of shown keys on a stray click. A menu names each outcome, and leaving it costs nothing, so all five headings behave the same way. Play, Key In and Name stay inert: Play has no stored setting, Key In is the row's own number, and one name for all keys makes no sense.

The menu lines and their effects belong together. If one function returned the texts and another switched on the chosen index, inserting a line in one place would silently shift the meaning in the other. So each `column_choice` holds its text and the function that writes one key, and the chosen index selects both at once. A column is clickable exactly when `column_choices` returns something for it, so no separate list of clickable headings has to be kept in step.

Two side effects depend on the column rather than on the number of keys. Changing an output key or a channel must first call `all_notes_off`, and changing a show flag must be followed by `update_key_list`. Today those rules are written out inside the single-key handlers. Copying them into the heading handler would create a second place to forget them, so `edit_keys` takes a column and a range of keys and applies the rules once. The single-key handlers then pass `k` as both ends of the range.

The order inside `edit_keys` matters. The notes have to end while the old output key and channel are still in the map, so `all_notes_off` comes before the first write. The key list has to reflect the final flags, so it is rebuilt after the last write, and only once. Calling `toggle_show` in a loop would have rebuilt the list 128 times and asked for 128 relayouts.

For the Show column, suppose only keys 36 and 38 have names and every key is shown. Today the user has to click Show on the other 126 rows. With the named keys choice, `show[k]` becomes the result of `!map.names[k].empty()`, so it is true for 36 and 38 and false elsewhere. The map keeps its shown keys in ascending order, so its list should then hold 36 followed by 38.

If no key has a name, that choice hides them all, just as Hide All does. I do not add a special case for it, because an empty list can already be reached by switching the rows off one at a time. The key editor probably copes with an empty list for that reason, but that is worth checking by hand. The rows of this tab do not depend on the flag, so the user can always bring keys back from here.

For Velocity I offer 0 to 200 percent in steps of 25, which gives nine lines formatted by the same `int_value_text` call that the row's dragger uses. Listing all 201 values would make an unusable menu, and a heading is a poor place for a dragger because it would have no single value to show. The upper end becomes a named constant shared with the dragger's range, so the menu cannot offer a value that the dragger would clamp. Finer values remain available in each row.

Key Out has a single choice, which sets `key_out[k]` to `k`. Sending all keys to one chosen note would be almost useless, while undoing a tangled mapping without losing names and velocities is a real need. A shift by an octave is tempting, but keys near either end would leave the range 0 to 127, and clamping them would merge several keys onto one note. I leave that out.

Cancelling must leave the map alone. `choose_from` turns an index past the end into -1 and passes a negative one through, so its callers test only for a negative result. That matches the two conditions `choose_key_channel` checks now. `choose_key_out` keeps its own check, since it also rejects an index above 127. As in the existing handlers, the current track is taken after the menu has closed, so the choice goes to the track that is current at that moment.

The existing tests call `choose_key_out`, `choose_key_channel` and `toggle_show` directly on the page, so their names, menus and stored values have to stay. They do: the channel menu is still built from `constant_items(50)`, and its first item still stores -1. The comment beside the Channel cell says that `choose_key_channel` stores `n - 1`, which is no longer where that happens, so it has to point to `column_choices` instead.

New tests should click a heading and check the whole array, not one sample key. I would pin down a channel choice reaching keys 0 and 127, the named keys choice together with the resulting `key_list`, and Invert on a mixed Mute column. A cancelled menu should leave every field equal to its earlier value. One more case should confirm that a single-key edit leaves the neighbouring keys untouched, because both paths now share the same loop.

@@ -4,7 +4,8 @@
  * press and records it per key in `sounding`, so the matching release can end the same note on the
  * same track. A refresh that arrives while a key is held only sets drum_rebuild_waiting, and the
  * last release does the deferred relayout. Each edit handler writes the current track's drum map
- * and then relays out the list, which refills every row.
+ * and then relays out the list, which refills every row. A click on the Key Out, Show, Mute,
+ * Velocity or Channel heading opens a menu whose choice is written to every key of the map.
  */
 #include "app/instance.h"
 #include "app/instance_imp.h"
@@ -28,12 +29,114 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro
 {
 
 namespace
 {
+
+// The columns of the drum list, left to right.
+enum class drum_column { play, key_in, key_out, show, mute, velocity, channel, name };
+
+// The highest velocity of a key, and the steps of the Velocity heading's menu, in percent.
+constexpr int velocity_top = 200;
+constexpr int velocity_menu_step = 25;
+
+// Writes one setting of one key of a drum map.
+using key_edit = std::function<void(drummap&, int)>;
+
+// One line of a column's menu: its text, and what choosing it writes to a key.
+struct column_choice {
+    std::wstring text;
+    key_edit edit;
+};
+
+void flip_show(drummap& map, int k)
+{
+    map.show[k] = !map.show[k];
+}
+
+void flip_mute(drummap& map, int k)
+{
+    map.mute[k] = !map.mute[k];
+}
+
+// The menu of a column, in menu order; empty for a column whose heading cannot be clicked.
+std::vector<column_choice> column_choices(drum_column column)
+{
+    std::vector<column_choice> choices;
+    const auto offer = [&choices](const std::wstring& text, key_edit edit) {
+        choices.push_back({text, std::move(edit)});
+    };
+    switch (column) {
+    case drum_column::key_out:
+        offer(L"Each Key to Itself", [](drummap& map, int k) { map.key_out[k] = k; });
+        break;
+    case drum_column::show:
+        offer(L"Show All", [](drummap& map, int k) { map.show[k] = true; });
+        offer(L"Hide All", [](drummap& map, int k) { map.show[k] = false; });
+        offer(L"Show Named Keys Only",
+              [](drummap& map, int k) { map.show[k] = !map.names[k].empty(); });
+        offer(L"Invert", flip_show);
+        break;
+    case drum_column::mute:
+        offer(L"Mute All", [](drummap& map, int k) { map.mute[k] = true; });
+        offer(L"Unmute All", [](drummap& map, int k) { map.mute[k] = false; });
+        offer(L"Invert", flip_mute);
+        break;
+    case drum_column::velocity:
+        for (int v = 0; v <= velocity_top; v += velocity_menu_step) {
+            std::wstring text;
+            int_value_text(v, text, strings::int_percent);
+            offer(text, [v](drummap& map, int k) { map.velocity[k] = v; });
+        }
+        break;
+    case drum_column::channel: {
+        // The first item stores -1, which play_key reads as the clip's channel; the items after
+        // it store 0, 1 and so on.
+        int channel = -1;
+        for (const std::wstring& text : constant_items(50)) {
+            offer(text, [channel](drummap& map, int k) { map.channel[k] = channel; });
+            ++channel;
+        }
+        break;
+    }
+    case drum_column::play:
+    case drum_column::key_in:
+    case drum_column::name:
+        break;
+    }
+    return choices;
+}
+
+// Opens the menu of the choices; the index of the chosen one, or a negative value for none.
+int choose_from(gui_track_setup& page, const std::vector<column_choice>& choices)
+{
+    std::vector<std::wstring> items;
+    for (const column_choice& choice : choices)
+        items.push_back(choice.text);
+    const int n = options_menu(page, items);
+    return n < int(items.size()) ? n : -1;
+}
+
+// Applies an edit of one column to the keys first..last of the track's drum map.
+void edit_keys(track_imp& t, drum_column column, int first, int last, const key_edit& edit)
+{
+    // Notes sounding under the old output key or channel are ended before it changes.
+    if (column == drum_column::key_out || column == drum_column::channel)
+        t.all_notes_off();
+    drummap& map = *t.drum_map;
+    for (int k = first; k <= last; ++k)
+        edit(map, k);
+    // The show flags feed the map's key list, so the list is rebuilt; no other column needs this.
+    if (column == drum_column::show)
+        map.update_key_list();
+}
 
 label* drum_cell(flexbar& row, label* l, const std::wstring& text, int width)
 {
@@ -100,11 +203,20 @@
     drum_page->set_flexible(drum_list);
     drum_list->header().set_height(3 * u);
     const struct {
+        drum_column column;
         const wchar_t* text;
         int kind;
         int width;
-    } heads[] = {{L"Play", 7, 6}, {L"Key In", 4, 10},   {L"Key Out", 4, 10}, {L"Show", 7, 6},
-                 {L"Mute", 7, 6}, {L"Velocity", 4, 10}, {L"Channel", 4, 10}, {L"Name", 4, 0}};
+    } heads[] = {
+        {drum_column::play, L"Play", 7, 6},
+        {drum_column::key_in, L"Key In", 4, 10},
+        {drum_column::key_out, L"Key Out", 4, 10},
+        {drum_column::show, L"Show", 7, 6},
+        {drum_column::mute, L"Mute", 7, 6},
+        {drum_column::velocity, L"Velocity", 4, 10},
+        {drum_column::channel, L"Channel", 4, 10},
+        {drum_column::name, L"Name", 4, 0},
+    };
     // Widths are given in skin units; the Name heading has width 0 and takes the spare width.
     for (const auto& h : heads) {
         label* head = drum_list->header().imp().add(style_label(new label, h.kind, h.text));
@@ -114,6 +226,20 @@
             head->set_width(h.width * u);
         else
             drum_list->header().set_flexible(head);
+
+        const drum_column column = h.column;
+        if (column_choices(column).empty())
+            continue;
+        // A click on the heading edits the column in all keys at once.
+        head->connect_clicked([this, column] {
+            const std::vector<column_choice> choices = column_choices(column);
+            const int n = choose_from(*owner, choices);
+            if (n < 0)
+                return;
+            edit_keys(current_track(), column, 0, drummap::key_count - 1,
+                      choices[std::size_t(n)].edit);
+            drum_list->relayout();
+        });
     }
     // Every fill deletes the rows first: a Play held in one of them has lost its release, so its
     // note ends here.
@@ -159,7 +285,7 @@
     apply_skin_painter(40, *velocity);
     apply_skin_dragger_colours(4, *velocity);
     velocity->set_width(10 * u);
-    velocity->set_range(0, 200);
+    velocity->set_range(0, velocity_top);
     velocity->set_int_display(
         [](int v, std::wstring& text) { int_value_text(v, text, strings::int_percent); });
     // Setting the value silently keeps connect_changed from writing the value back into the map
@@ -170,7 +296,7 @@
     velocity->connect_changed([this, k](int v) { set_key_velocity(k, v); });
 
     // The channel item index is the stored channel plus 1, so stored -1 is item 0;
-    // choose_key_channel stores n - 1.
+    // column_choices pairs the items with the channels in the same way.
     label* channel = drum_cell(*row, new label, constant_item(50, map.channel[k] + 1), 10 * u);
     channel->connect_clicked([this, k] { choose_key_channel(k); });
 
@@ -246,40 +372,31 @@
     // The item index is the output note, so indices above 127 are rejected.
     if (n < 0 || n >= int(items.size()) || n > 127)
         return;
-    track_imp& t = current_track();
-    // Notes sounding under the old mapping are ended before the key's output changes.
-    t.all_notes_off();
-    t.drum_map->key_out[k] = n;
+    edit_keys(current_track(), drum_column::key_out, k, k,
+              [n](drummap& map, int key) { map.key_out[key] = n; });
     drum_list->relayout();
 }
 
 void gui_track_setup_imp::choose_key_channel(int k)
 {
-    const std::vector<std::wstring> items = constant_items(50);
-    const int n = options_menu(*owner, items);
-    if (n < 0 || n >= int(items.size()))
-        return;
-    track_imp& t = current_track();
-    t.all_notes_off();
-    // Item n stores channel n - 1, and item 0 stores -1, which play_key reads as the clip's
-    // channel.
-    t.drum_map->channel[k] = n - 1;
+    // The same menu as the Channel heading's, applied to this key alone.
+    const std::vector<column_choice> choices = column_choices(drum_column::channel);
+    const int n = choose_from(*owner, choices);
+    if (n < 0)
+        return;
+    edit_keys(current_track(), drum_column::channel, k, k, choices[std::size_t(n)].edit);
     drum_list->relayout();
 }
 
 void gui_track_setup_imp::toggle_show(int k)
 {
-    drummap& map = *current_track().drum_map;
-    map.show[k] = !map.show[k];
-    // The show flags feed the map's key list, so the list is rebuilt; muting does not call this.
-    map.update_key_list();
+    edit_keys(current_track(), drum_column::show, k, k, flip_show);
     drum_list->relayout();
 }
 
 void gui_track_setup_imp::toggle_mute(int k)
 {
-    drummap& map = *current_track().drum_map;
-    map.mute[k] = !map.mute[k];
+    edit_keys(current_track(), drum_column::mute, k, k, flip_mute);
     drum_list->relayout();
 }
 
